A script that holds a document collection can only move forward through it. GETNEXTDOCUMENT only leads to the following document, and GETNTHDOCUMENT only counts from the first one. To show the latest entries first, a script has to read COUNT and calculate each position itself.

Please let both members take an optional Boolean second argument. When it is true, GETNEXTDOCUMENT gives the nearest readable document before the given one, and GETNTHDOCUMENT counts from the end, so that 1 is the last document. GETNTHDOCUMENT should still raise when its document is gone. Calls with one argument must behave as they do now.

The collection is an ordered list, but the members that walk it know one direction only. In nextDocument the result is always readableFrom(places_.value(current->noteNumber()) + 1), so the walk starts one place behind the given document and goes towards the end. In nthDocument the index is always position - 1. The member table registers both with 1 and 1 as the limits on the number of arguments, so a script has no way to ask for anything else.

A script can work around this today by taking count and calling GETNTHDOCUMENT with falling positions. That is clumsy, and it also behaves differently from a walk. The header comment says that GETNEXTDOCUMENT passes over notes that can no longer be read, while GETNTHDOCUMENT raises when its note is gone. A backward loop built on positions therefore fails on a deleted note that a forward loop steps over. The backward walk should be as tolerant as the forward one.

I extend the two existing members instead of introducing new ones. The table entries bind member functions of NotesDocumentCollection, so a separate member for the previous document would need a new declaration in the class, and I want to keep the class interface as it is. An optional second argument fits the existing signatures, because both functions already receive the whole Arguments list. Only the upper limit in the two table entries goes from 1 to 2. I also decide against giving negative positions a meaning in GETNTHDOCUMENT: they give nothing today, and a script may use that result to end a loop.

Two small helpers in an unnamed namespace carry the new behaviour. The first, isBackwards, is true only when there is a second argument and its boolean() is true, so a call with one argument always takes the forward path. The second, readableBackFrom, reads notes at falling places with NotesDocument::read and returns the first one that yields an object. Below place 0 it returns nothing(). It takes the database and the list as parameters because it is a free function. Folding both directions into readableFrom would change its signature, and with it the class declaration.

Take the list 5, 7, 9 with all notes readable. GETNEXTDOCUMENT with the document 7 has place 1, so the walk starts at place 2 and gives 9, both now and afterwards. With True as the second argument, the call exceeds the present limit of one argument, which the object model answers with error 450. Under the new lines the walk starts at place 0 and gives 5. If the starting document is 9 and note 7 has been deleted, the backward walk tries place 1, finds no object there and goes on to place 0, so it also gives 5. From document 5 it starts at place -1, the loop does not run, and the result is nothing.

For GETNTHDOCUMENT the index becomes noteIds_.size() - position when counting from the end. With the same list, position 1 gives index 2 and so note 9, and position 3 gives index 0 and so note 5. The check that position lies between 1 and noteIds_.size() comes before the index is calculated and suits both directions, so 0 and 4 give nothing either way. An empty list also gives nothing, because every position from 1 on is then larger than the size.

GETNTHDOCUMENT keeps raising NoSuchDocument when its note is gone, in both directions, since a caller who asks for an exact position should not silently get another document. This means that a backward walk started with position 1 from the end raises if the last document has been deleted, and the script then has to try position 2. The error text needs care as well. If it repeated the argument, "document 1 of the collection is gone" would point at the first document although the last one is missing. I build the number from place + 1, so the text names document 3 in the example. For forward calls place + 1 equals position, and the text stays the same.

The second argument is converted right after the position and before the range check. A value that boolean() cannot convert therefore raises even when the position is out of range, and a wrong call does not depend on the size of the collection to be noticed. In nextDocument the check of the document comes first, so a wrong first argument still gives the WrongKind error.

Tests should pin down the backward walk over three notes, the same walk with the middle note deleted, and nothing before the first document. For positions they should cover 1 and 3 from the end, 0 and 4 giving nothing, and the number in the error text when the last note is gone. Passing False explicitly should match leaving the argument out, for both members. The header comment describes how these members walk and count, so it has to mention the second argument too.

@@ -1,8 +1,9 @@
 /*
  * Holds an ordered list of note IDs without repeats and walks it by reading each note afresh.
  * GETFIRSTDOCUMENT and GETNEXTDOCUMENT pass over notes that can no longer be read, while
- * GETNTHDOCUMENT counts from 1 and raises when its note is gone. REMOVEALL removes all listed
- * notes and empties the list.
+ * GETNTHDOCUMENT counts from 1 and raises when its note is gone. With True as a second argument
+ * GETNEXTDOCUMENT walks towards the start and GETNTHDOCUMENT counts from the end. REMOVEALL removes
+ * all listed notes and empties the list.
  */
 #include "embedded/model/notes_document_collection.h"
 
@@ -10,6 +11,24 @@
 #include "notes/numbers.h"
 
 namespace lens {
+
+namespace {
+
+// The second argument of GETNEXTDOCUMENT and GETNTHDOCUMENT, which may be left out: true means from
+// the end towards the start.
+bool isBackwards(const Arguments& arguments) {
+  return arguments.size() > 1 && arguments[1].boolean();
+}
+
+// The first readable note at or before place wins; before the start there is nothing.
+Value readableBackFrom(const std::shared_ptr<OpenDatabase>& database, const QVector<quint32>& noteIds,
+                       qsizetype place) {
+  for (; place >= 0; --place)
+    if (const Value found = NotesDocument::read(database, noteIds[place]); found.object()) return found;
+  return nothing();
+}
+
+}  // namespace
 
 NotesDocumentCollection::NotesDocumentCollection(std::shared_ptr<OpenDatabase> database,
                                                  QVector<quint32> noteIds)
@@ -28,8 +47,8 @@
   static const MemberTable table{
       property<&NotesDocumentCollection::count>(u"count"),
       property<&NotesDocumentCollection::firstDocument>(u"GETFIRSTDOCUMENT"),
-      method<&NotesDocumentCollection::nextDocument>(u"GETNEXTDOCUMENT", 1, 1),
-      method<&NotesDocumentCollection::nthDocument>(u"GETNTHDOCUMENT", 1, 1),
+      method<&NotesDocumentCollection::nextDocument>(u"GETNEXTDOCUMENT", 1, 2),
+      method<&NotesDocumentCollection::nthDocument>(u"GETNTHDOCUMENT", 1, 2),
       method<&NotesDocumentCollection::removeAll>(u"REMOVEALL", 1, 1),
   };
   return table;
@@ -58,20 +77,26 @@
     throw RuntimeError(modelfault::WrongKind,
                        QStringLiteral("%1: GETNEXTDOCUMENT expects a document of the collection")
                            .arg(database_->place.path));
-  // For the list 5, 7, 9, the walk after 7 tries 9 first.
-  return readableFrom(places_.value(current->noteNumber()) + 1);
+  const qsizetype place = places_.value(current->noteNumber());
+  // For the list 5, 7, 9, the walk after 7 tries 9 first, and the walk backwards from 7 tries 5.
+  if (isBackwards(arguments)) return readableBackFrom(database_, noteIds_, place - 1);
+  return readableFrom(place + 1);
 }
 
 Value NotesDocumentCollection::nthDocument(const Arguments& arguments) {
   const qint32 position = roundToInt32(arguments[0].number());
+  const bool backwards = isBackwards(arguments);
   // The number is rounded first; a position outside 1 to the count, such as 0 or count+1, gives
-  // nothing.
+  // nothing in either direction.
   if (position < 1 || position > noteIds_.size()) return nothing();
-  const Value found = NotesDocument::read(database_, noteIds_[position - 1]);
+  // For the list 5, 7, 9, position 1 means 5, and 9 when counted from the end.
+  const qsizetype place = backwards ? noteIds_.size() - position : qsizetype(position) - 1;
+  const Value found = NotesDocument::read(database_, noteIds_[place]);
+  // The text tells the position from the start, whichever way it was counted.
   if (!found.object())
     throw RuntimeError(modelfault::NoSuchDocument,
                        QStringLiteral("%1: document %2 of the collection is gone")
-                           .arg(database_->place.path, QString::number(position)));
+                           .arg(database_->place.path, QString::number(place + 1)));
   return found;
 }
 
